ContinuityTest is a singleton that controllers use again and again, yet the cases here that take a reading, answer a null check or abort a run stop once that run has ended safely. Nothing shows that the object can then measure again, so a leftover reading, flag or timeout would go unnoticed. Please cover a further ordinary run on the same object after a finished reading, an open earth, an extension lead, a null check and an abort in the states already tested. It must report its own resistance, and the relay check must still happen after a null check.

The cases I am looking at share one shape. They connect an appliance, send one start event to `ContinuityTest::getInstance()`, wait for the final event, check the value or the abort, and finish with the safety check. That says a good deal about one run and nothing about the next one.

The next one matters because the object is a singleton. Its class keeps the result, the highest result, the extension lead flag, the null check flag and the handle of a pending timeout as members, so they outlive a run unless something clears them. The fixture forgets the object at the end of each case, which keeps the cases independent but also hides such a leftover.

What I want to pin down is simple: after a first run has ended, a second ordinary run on the same object finishes, reports the resistance connected now, and leaves the board safe. I put that into one function, `expectNextRunMeasures`, on a small fixture derived from `MeasurementRun`. The second half is identical in every situation, and the cases should differ only in what comes before it.

The second run always uses the kettle, which should read 0.07 ohm. I load it as a preset instead of writing only a new earth resistance, because scenario text might leave other settings of the previous appliance in place. A preset is probably a full replacement, and the kettle's reading is already relied on in the null check cases.

A worked example shows what this catches. Suppose a first run measures 2 ohms and the highest reading is not cleared. Under the present lines such a case ends at the first final event, whose value near 2.0 is correct, so it passes. With the second run, the kettle has to read 0.07 within 0.0235, so between 0.0465 and 0.0935. A stale 2.0 is far outside that range and the case fails.

That is why the first readings are 2 ohms, 0.5 ohm and an open earth. All are higher than the kettle's resistance, and the object reports the highest resistance it has seen, so a leftover maximum would win over the new reading. A first run at a lower resistance would prove little, because the kettle's own reading would then be the maximum anyway.

The extension lead needs a case of its own, since it is started with a `TestParameters` record carrying `setExtensionLead(true)`, not with the plain continuity start. I do not claim that the value tells the two runs apart here: the lead is expected at 0.06 ohm, which lies inside the kettle's range. The case shows that an ordinary start still finishes properly after a lead run, and the comment in it says so.

The null check is the most interesting predecessor. Its case opens relay 5 and expects no pause, because the null check leaves the relay check out. If that exemption stuck to the object, the next ordinary run would skip the check silently and still read 0.07. A check on the value alone would therefore miss it, so with relay 5 open the second run must also produce a pause with number 44.

For that to work, the second recorder has to answer the pause. I give it the test object and set `answerPauses`, otherwise the run would wait at the pause until the time limit. I set this in the cases without the fault too, where the expected pause count is 0. An unexpected pause then shows up as a wrong count instead of a bare timeout.

Aborts come next. An abort in `waitVoltage`, for example, probably arrives while a timeout is pending. If that timeout were neither cancelled nor refused, it could reach the following run and push it on too early. Each row of the abort suite therefore goes on to a second run, and the paused row passes its `relay5Open` flag along, so its second run has to pause at the same fault and be continued.

I apply the relay 5 fault again after loading the kettle. Whether loading a preset keeps an earlier fault is something I have not checked, and setting the same fault twice should do no harm. This way the second run's expectation does not depend on the answer.

The second run gets a recorder of its own. The first client already holds a final event, so waiting on it again would return at once and prove nothing. A fresh recorder sees only the second run, and the safety check accepts it as an argument. I also check that the first client still has exactly one final event, which would fail if the second run's answer were sent there as well. The recorder is made with `std::make_unique`, so I include `<memory>` directly.

The function begins by asserting that the object is idle. If the first run has not ended, a second start would only add confusing failures, and this assertion names the real cause. In the normal path it holds, because each caller has just run the check that the object is back in `idle`.

I considered repeating the first start event in every case instead, but a second null check or a second abort would not show that the object can still measure. I also leave out a second run after a hardware failure, because it would need the fault taken away first, and I would have to confirm how the board accepts that. The existing checks all stay: the null check and abort suites only change their base class, keep their case names, and gain one call at the end.

@@ -1,5 +1,6 @@
 // The continuity test through its own events against the simulated board.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/MoxEvents.h"
@@ -27,6 +28,37 @@
     return "connected = yes\nclass = 1\ninsulation_resistance = 200e6\nln_resistance = 23\nearth_resistance = " +
            std::to_string(ohms) + "\n";
 }
+
+// For the cases that start a second run on the object a first one has used. The object is a
+// singleton, so whatever the first run does not clear is still there at the second start.
+class ContinuityNextRunTest : public MeasurementRun {
+protected:
+    // Measures the kettle in an ordinary run, after the client's own run has ended. With relay 5
+    // open that run has to pause at the relay check and is then continued.
+    void expectNextRunMeasures(bool relay5Open = false) {
+        ContinuityTest* test = ContinuityTest::getInstance();
+        // A second start means nothing while the first run is still going on.
+        ASSERT_EQ(test->getActiveState(), ContinuityTest::idle);
+        appliance("kettle");
+        // Set again here, so that the fault does not depend on what a new appliance keeps.
+        if (relay5Open) fault({"relay", "5", "open"});
+        // The client already holds a final event; a new recorder sees this run alone.
+        auto next = std::make_unique<EventRecorder>();
+        next->test = test;
+        next->answerPauses = true;
+        test->send(new EvTestContinuityStart(next.get(), 1, false));
+        ASSERT_TRUE(next->waitForFinal(30000));
+        if (relay5Open)
+            EXPECT_EQ(next->lastOf(EvTestPause::Id).number, 44);
+        else
+            EXPECT_EQ(next->count(EvTestPause::Id), 0);
+        // At 0.07 ohm the tolerance is 0.0235 ohm.
+        EXPECT_NEAR(next->lastOf(EvTestFinished::Id).value, 0.07, tolerance(0.07));
+        expectEndedSafely(test, ContinuityTest::idle, 1, next.get());
+        // The answer went to the new recorder and not to the first client as well.
+        EXPECT_EQ(client->finals(), 1);
+    }
+};
 
 class ContinuityAccuracyTest : public MeasurementRun, public ::testing::WithParamInterface<double> {};
 
@@ -70,7 +102,7 @@
     double expected;
 };
 
-class ContinuityNullCheckTest : public MeasurementRun, public ::testing::WithParamInterface<NullCase> {};
+class ContinuityNullCheckTest : public ContinuityNextRunTest, public ::testing::WithParamInterface<NullCase> {};
 
 TEST_P(ContinuityNullCheckTest, AnswersAfterTheProbePassAloneWithoutTheRelayCheck) {
     appliance(GetParam().scenario);
@@ -84,6 +116,9 @@
     EXPECT_EQ(client->count(EvTestInterimResult::Id), 0);
     EXPECT_NEAR(client->lastOf(EvTestFinished::Id).value, GetParam().expected, tolerance(GetParam().expected));
     expectEndedSafely(ContinuityTest::getInstance(), ContinuityTest::idle);
+    // The relay check is left out for the null check alone: the ordinary run after it pauses at
+    // relay 5 again.
+    expectNextRunMeasures(true);
 }
 // The hyphen in "open-earth" is not allowed in a gtest name, so the names go through caseName.
 INSTANTIATE_TEST_SUITE_P(Leads, ContinuityNullCheckTest,
@@ -99,6 +134,48 @@
     // with a tolerance.
     EXPECT_EQ(client->lastOf(EvTestFinished::Id).value, ContinuityTest::kOpen);
     expectEndedSafely(ContinuityTest::getInstance(), ContinuityTest::idle);
+}
+
+// A first run that finishes with a higher resistance than the kettle's. The test reports the
+// highest resistance it has seen, so a reading left behind would win over the kettle's.
+struct FirstReading {
+    // The gtest case name: letters, digits and underscores.
+    const char* name;
+    std::string scenario;
+    double expected;
+};
+
+class ContinuityAfterReadingTest : public ContinuityNextRunTest,
+                                   public ::testing::WithParamInterface<FirstReading> {};
+
+TEST_P(ContinuityAfterReadingTest, TheNextRunReportsItsOwnResistance) {
+    appliance(GetParam().scenario);
+    ContinuityTest::getInstance()->send(new EvTestContinuityStart(client.get(), 2, false));
+    ASSERT_TRUE(client->waitForFinal(30000));
+    expectOneFinal(EvTestFinished::Id);
+    EXPECT_NEAR(client->lastOf(EvTestFinished::Id).value, GetParam().expected, tolerance(GetParam().expected));
+    expectEndedSafely(ContinuityTest::getInstance(), ContinuityTest::idle);
+    expectNextRunMeasures();
+}
+INSTANTIATE_TEST_SUITE_P(Readings, ContinuityAfterReadingTest,
+                         ::testing::Values(FirstReading{"halfOhm", earth(0.5), 0.5},
+                                           FirstReading{"twoOhms", earth(2.0), 2.0},
+                                           FirstReading{"openEarth", "open-earth", ContinuityTest::kOpen}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ContinuityNextRunTest, AnOrdinaryRunFollowsAnExtensionLead) {
+    appliance("extension-lead");
+    TestParameters p;
+    p.setDuration(1);
+    p.setExtensionLead(true);
+    ContinuityTest::getInstance()->send(new EvTestStart(client.get(), &p));
+    ASSERT_TRUE(client->waitForFinal(30000));
+    expectOneFinal(EvTestFinished::Id);
+    EXPECT_NEAR(client->lastOf(EvTestFinished::Id).value, 0.06, tolerance(0.06));
+    expectEndedSafely(ContinuityTest::getInstance(), ContinuityTest::idle);
+    // The lead and the kettle read too nearly the same to be told apart by value; what counts is
+    // that a start without the lead setting still finishes with a proper reading.
+    expectNextRunMeasures();
 }
 
 TEST_F(MeasurementRun, ContinuityPausesOnAFaultyRelay5AndMeasuresWhenContinued) {
@@ -181,7 +258,7 @@
     bool relay5Open;
 };
 
-class ContinuityAbortTest : public MeasurementRun, public ::testing::WithParamInterface<ContAbort> {};
+class ContinuityAbortTest : public ContinuityNextRunTest, public ::testing::WithParamInterface<ContAbort> {};
 
 TEST_P(ContinuityAbortTest, AnAbortEndsWithOneAbortedAndTheSafeState) {
     appliance("kettle");
@@ -191,6 +268,9 @@
     // Duration 0 keeps the test from finishing by itself before the abort arrives.
     expectAbortArrivesIn(ContinuityTest::getInstance(), new EvTestContinuityStart(client.get(), 0, false),
                          GetParam().at, ContinuityTest::idle, 30000);
+    // Neither a timeout nor a half-taken sample of the aborted run may reach the next one. In the
+    // paused row relay 5 is still open, so the next run pauses there too.
+    expectNextRunMeasures(GetParam().relay5Open);
 }
 constexpr auto kEntry = EventRecorder::When::AtEntry;
 // In the rows with kEntry the state is both where the abort is sent and where it should arrive. In
